The information page (info, about, setup) fails completely when the program's current directory cannot be read, although the directory is just one of the texts on it. The page should still be served then, with a question mark in the directory's place, so that its other contents stay reachable.

For a first segment of info, about or setup, pageBySegment calls currentDirectory() and passes the result to infoPage as one argument among several. currentDirectory() raises WinApiError when the platform cannot give the directory, and nothing around the call handles that. The exception therefore leaves pageBySegment before makeContent runs. The title, the prepared texts and the template are not affected by the failure, yet the client gets none of them. The server has its own answer with an error status for a request that fails, so that is probably what the browser shows.

I want the failure contained where the directory is read, because only there is it clear that a single text is lost. Catching around the whole infoPage call would also hide faults in building the page, and it would leave nothing sensible to return. Reading the directory once and keeping it would avoid most failures, but the present comment says that it is read anew for each request, and I keep that. A small helper next to the other local ones does the read and returns "?" on failure. I prefer that to an empty string, because a blank on the page could pass for a template fault. It also cannot be confused with a real current directory, which is an absolute path.

The helper catches std::exception. The contract of currentTimeZone() presents WinApiError as a case of std::system_error, so this covers it, and it needs the <exception> header. The try block holds only the one call, so no other error is swallowed.

With the directory readable as /srv/korvel, a request for /info passes "/srv/korvel" to infoPage both now and afterwards. If that directory is removed while the program runs, the same request raises today; afterwards infoPage receives "?" and the page is returned as HTMLTxt. A test can enter a temporary directory, remove it where the platform allows that, and check that /info from the local address still yields a page. It should also check that a readable directory still appears unchanged.

@@ -10,6 +10,7 @@
 #include "web/http_routes_detail.hpp"
 
 #include <array>
+#include <exception>
 
 #include "core/ascii.hpp"
 #include "core/config.hpp"
@@ -29,6 +30,17 @@
     for (const auto item : list)
         if (s == item) return true;
     return false;
+}
+
+// The current directory as the information page shows it, read anew at each call. It is only one
+// of the page's texts, so a directory that cannot be read (removed while the program runs, for
+// example) is shown as "?" and does not fail the whole answer.
+std::string directoryForInfoPage() {
+    try {
+        return currentDirectory();
+    } catch (const std::exception&) {
+        return "?";
+    }
 }
 
 HTMLContent bigDigitAnswer(const RouteContext& ctx, const HttpRequestView& request) {
@@ -67,7 +79,8 @@
     const std::string first = lowerCasedSegment(request.segments.front());
     const PreparedValues& p = *ctx.prepared;
     if (isOneOf(first, {"info", "about", "setup"})) {
-        const std::string dir = currentDirectory();  // read anew for each request
+        // Read anew for each request; the page goes out even when the directory cannot be read.
+        const std::string dir = directoryForInfoPage();
         return makeContent(
             ContentKind::HTMLTxt,
             infoPage(p.pageTitle(), p.infoTexts(), request.clientAddress, dir, p.infoForest()));
